The sound device sink ignores forward jumps in its samples' start times. When a sample starts well after the previous sound has ended, the device plays it immediately, so the pause disappears. The clock then jumps ahead by its length, and pictures timed by that clock are rushed or dropped.

Play such a pause as silence of the right length, with the clock running through it steadily. Count any silence already played while the queue was empty. Sound that follows on closely, overlaps or arrives late should still play at once, as should the first sound after a start or flush.

Each queued `Chunk` carries its stream time in `start`, but `Fill` uses that time only to tell the clock and the buffer log what is playing. The loop copies from the front of `queue_` until the device's buffer is full or the queue is empty, and it never compares one chunk's start with the end of the chunk before it. Two samples that are half a second apart on the stream are therefore joined without a break.

The clock is where this does the most harm. `Fill` passes `runStart_ + first` to `Playing`, and `Playing` takes any difference above `kResyncStep` in one step. That is right for a start, a seek or a late device. For a pause inside the stream, it means that the clock leaps over the time the pause should have lasted. The header promises that pictures follow the sound, so they leap as well.

Take 48000 Hz stereo 16-bit sound, which is 192000 bytes a second, with device buffers of 4096 bytes. Sample A starts at 0 and lasts 100 ms, which is 19200 bytes. Sample B starts at 6000000, which is 600 ms. Today the fifth buffer takes the last 2816 bytes of A and then 1280 bytes of B. The sixth buffer begins at stream time 6066666, although only about 107 ms have played, so the clock jumps by half a second.

With the pause respected, the fifth buffer holds the 2816 bytes of A and 1280 bytes of silence. The next 23 buffers are silent, and the one after them has 512 bytes of silence before B begins. The silence adds up to 96000 bytes, which is exactly half a second. That last buffer's first byte belongs at 5973334, so the clock arrives at B without a step.

The simplest idea is to let `OnSample` push a silent chunk whenever a start lies beyond `nextStart_`. I reject it because `OnSample` does not know how much silence the device has already played. Suppose a source stalls for two seconds and then delivers a sample stamped five seconds after the last sound. Only three seconds of silence are still due, but a silent chunk would add all five. It would also hold the whole pause in memory.

The decision therefore belongs where the device takes its bytes. I keep a position, which is the stream time of the next byte the device will get. Sound sets it to the time just after the copied bytes, and silence played while running advances it by its own duration. The pause still due before the front chunk is then the chunk's time minus that position. In the stall example, this leaves the three seconds that are right.

This state is closely tied to the queue, the byte rate and the frame size, so I gather them in one class, `SoundQueue`, and leave the sink with its threads, its locks and the device. The class has no lock of its own. The sink's `lock_` already guards everything that moves there, and `Fill` must not take another queue lock.

Not every small difference between start times is a pause, because rounded timestamps leave tiny gaps between samples that really follow on. I use `kResyncStep`, 20 ms, as the limit. Up to that step the clock smooths the difference away, and beyond it the clock would jump, so these are exactly the gaps worth filling. The cost is that a source whose times jitter forward by more than 20 ms will get short silences.

That limit must apply only when a pause begins. If it were checked on every buffer, the silence would stop as soon as 20 ms remained and the sound would start early. A `waiting_` flag therefore records that a pause is under way, and from then on silence continues until less than one whole frame is left. Silence is always cut to whole frames, so the channels cannot get out of step.

Sound whose time lies behind the position keeps today's behaviour and plays at once. That covers a sample that arrives late after the queue ran dry, and one that overlaps its predecessor. I do not trim overlaps, since that would discard sound the sink plays today. The first sound after a start or flush also plays at once, because `Clear` forgets the position and nothing has been played to measure a pause from.

A buffer can now begin with silence and still contain sound, which matters for the clock. `Playing` expects the time of the buffer's first byte, so `Take` returns `begin`, the first sound's time less the duration of whatever precedes it in the buffer. When nothing precedes it, `begin` equals `first`. Buffers that are silent throughout go through `RunFree`, which matches the header's rule that the clock runs on with the monotonic time where no sound plays.

The buffer log keeps its five columns. The sound and silence counts still add up to the buffer's length, and the last column is still the stream time of the first sound byte. What a reader can no longer assume is that the silence always comes after the sound. That holds only for a buffer touched by a pause; a stream without one has its sound at the front, as before.

Waiting and stopping need little change. The queue counts as full at the same quarter of a second, so `OnSample` may now block for as long as a pause plays, and a flush or stop still wakes it through the same condition. The end of stream cannot complete during a pause, because the chunk behind it is still queued. While the sink is not running, `Fill` writes plain silence without moving the position, so a pause interrupted by `OnPause` resumes where it stood. `nextStart_` now goes back to zero in `Clear`, when the flush begins; no sample is queued before the flush ends, so untimed samples get the same times.

A test should push two samples with a 500 ms hole and add up the logged silence between them, which should match the hole to within a frame, while the logged clock never steps by anything close to 500 ms. Another should leave a hole of a few milliseconds and find no silence there. A third should let the queue run dry before a later-stamped sample arrives, and check that the silence before it is not counted twice. A first sample with a late start should still be heard immediately.

@@ -5,6 +5,10 @@
 // guards the queue and the stream's state and is the only lock Fill takes; deviceLock_
 // serialises opening and closing the device and is taken before lock_, never inside Fill
 // (SDL holds the device's own lock around the callback, and closing waits for it).
+//
+// Times: the first sound after a start or a flush plays at once and sets the clock. From then
+// on the samples' start times count: a gap between two samples is played as silence, less the
+// silence that the device already played while it waited for the second one.
 #include "graph/sound_device.h"
 
 #include <SDL.h>
@@ -24,7 +28,8 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // A step between the device's time and the clock larger than this is taken at once (a
-// start, a seek, a late device); smaller ones are smoothed away.
+// start, a seek, a late device); smaller ones are smoothed away. A gap between two samples
+// that is longer than this is played as silence; in a shorter one they play back to back.
 constexpr REFERENCE_TIME kResyncStep = 20 * 10000;
 
 REFERENCE_TIME MonotonicNow() {
@@ -56,7 +61,8 @@
     following_ = true;
     return NowLocked(now);
   }
-  // No sound plays (paused, stopped, starved, flushed): run on with the monotonic time.
+  // No sound plays (paused, stopped, starved, flushed, in a gap between samples): run on with
+  // the monotonic time.
   REFERENCE_TIME RunFree() {
     std::lock_guard lock(lock_);
     const REFERENCE_TIME now = NowLocked(MonotonicNow());
@@ -79,6 +85,129 @@
   REFERENCE_TIME last_ = lastMonotonic_;
   bool following_ = false;
   REFERENCE_TIME offset_ = 0;  // clock time minus monotonic time while following
+};
+
+// The sound that waits for the device, in the device's format, and the place of the device's
+// output on the stream's timeline. Samples that follow each other play back to back; where one
+// starts later than the output has come, silence fills the time until then. It has no lock of
+// its own: the owner's lock guards it.
+class SoundQueue {
+ public:
+  // What one buffer of the device got.
+  struct Taken {
+    size_t sound = 0;           // bytes of sound; the others are silence
+    REFERENCE_TIME first = -1;  // the stream time of the first sound byte (-1: none)
+    REFERENCE_TIME begin = 0;   // with sound: the stream time of the buffer's first byte
+  };
+
+  void SetFormat(int64_t framesPerSecond, size_t frameBytes, Uint8 silence) {
+    frameBytes_ = frameBytes;
+    bytesPerSecond_ = framesPerSecond * static_cast<int64_t>(frameBytes);
+    capacity_ = std::max<size_t>(static_cast<size_t>(bytesPerSecond_ / 4), frameBytes_);
+    silence_ = silence;
+  }
+
+  bool Empty() const { return chunks_.empty(); }
+  // A quarter of a second or more waits.
+  bool Full() const { return queuedBytes_ >= capacity_; }
+  size_t WholeFrames(size_t bytes) const { return bytes / frameBytes_ * frameBytes_; }
+
+  // Appends whole frames that start at *start; null: where the sound before them ends.
+  void Push(std::vector<BYTE> bytes, const REFERENCE_TIME* start) {
+    Chunk chunk;
+    chunk.bytes = std::move(bytes);
+    chunk.start = start != nullptr ? *start : nextStart_;
+    nextStart_ = chunk.start + DurationOf(chunk.bytes.size());
+    queuedBytes_ += chunk.bytes.size();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Drops everything and forgets the timeline: the next sound plays at once.
+  void Clear() {
+    chunks_.clear();
+    queuedBytes_ = 0;
+    nextStart_ = 0;
+    position_ = 0;
+    placed_ = false;
+    waiting_ = false;
+  }
+
+  // Fills the running device's next buffer: the sound that is due, silence in the gaps and
+  // after the last sound.
+  Taken Take(Uint8* out, size_t length) {
+    Taken taken;
+    size_t written = 0;
+    while (written < length && !chunks_.empty()) {
+      Chunk& chunk = chunks_.front();
+      const size_t gap = SilenceBefore(chunk, length - written);
+      if (gap > 0) {
+        PutSilence(out + written, gap);
+        position_ += DurationOf(gap);
+        written += gap;
+        continue;
+      }
+      if (taken.first < 0) {
+        taken.first = TimeOf(chunk);
+        taken.begin = taken.first - DurationOf(written);
+      }
+      const size_t count = std::min(length - written, chunk.bytes.size() - chunk.used);
+      std::memcpy(out + written, chunk.bytes.data() + chunk.used, count);
+      chunk.used += count;
+      written += count;
+      taken.sound += count;
+      queuedBytes_ -= count;
+      position_ = TimeOf(chunk);
+      placed_ = true;
+      if (chunk.used == chunk.bytes.size())
+        chunks_.pop_front();
+    }
+    // Starved: this silence counts towards a gap before the next sample.
+    PutSilence(out + written, length - written);
+    position_ += DurationOf(length - written);
+    return taken;
+  }
+
+  // Silence that is no part of the timeline (the device while the renderer does not run).
+  void PutSilence(Uint8* out, size_t length) const { std::memset(out, silence_, length); }
+
+ private:
+  struct Chunk {
+    std::vector<BYTE> bytes;  // in the device's format
+    size_t used = 0;
+    REFERENCE_TIME start = 0;  // the stream time of bytes[0]
+  };
+
+  REFERENCE_TIME DurationOf(size_t bytes) const {
+    return static_cast<REFERENCE_TIME>(bytes) * kUnitsPerSecond / bytesPerSecond_;
+  }
+
+  // The stream time of the chunk's next byte.
+  REFERENCE_TIME TimeOf(const Chunk& chunk) const { return chunk.start + DurationOf(chunk.used); }
+
+  // How many of the next `room` bytes stay silent before the chunk goes on. A gap counts from
+  // kResyncStep on, but once begun it is played to its end.
+  size_t SilenceBefore(const Chunk& chunk, size_t room) {
+    const REFERENCE_TIME gap = TimeOf(chunk) - position_;
+    size_t silent = 0;
+    if (placed_ && gap > (waiting_ ? 0 : kResyncStep)) {
+      silent = gap >= DurationOf(room)
+                   ? room
+                   : WholeFrames(static_cast<size_t>(gap * bytesPerSecond_ / kUnitsPerSecond));
+    }
+    waiting_ = silent > 0;
+    return silent;
+  }
+
+  int64_t bytesPerSecond_ = 1;
+  size_t frameBytes_ = 1;
+  size_t capacity_ = 0;
+  Uint8 silence_ = 0;
+  std::deque<Chunk> chunks_;
+  size_t queuedBytes_ = 0;
+  REFERENCE_TIME nextStart_ = 0;  // for a sample without times
+  REFERENCE_TIME position_ = 0;   // the stream time of the device's next byte, once placed_
+  bool placed_ = false;           // sound played since the start or the last flush
+  bool waiting_ = false;          // in a gap before the first chunk
 };
 
 std::string SdlAudioDriver() {
@@ -179,10 +308,9 @@
       std::lock_guard lock(lock_);
       inputBits_ = bits;
       const int deviceBytes = bits == 24 ? 4 : bits / 8;
-      bytesPerSecond_ = static_cast<int64_t>(wave.nSamplesPerSec) * wave.nChannels * deviceBytes;
-      frameBytes_ = static_cast<size_t>(wave.nChannels) * static_cast<size_t>(deviceBytes);
-      capacity_ = std::max<size_t>(static_cast<size_t>(bytesPerSecond_ / 4), frameBytes_);
-      silence_ = have.silence;
+      queue_.SetFormat(static_cast<int64_t>(wave.nSamplesPerSec),
+                       static_cast<size_t>(wave.nChannels) * static_cast<size_t>(deviceBytes),
+                       have.silence);
     }
     // The device never pauses: Fill gives it silence while the renderer does not run, so
     // that every buffer it takes passes through Fill (and the buffer log).
@@ -196,7 +324,7 @@
       return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    Chunk chunk;
+    std::vector<BYTE> sound;  // in the device's format
     int bits = 0;
     {
       std::lock_guard lock(lock_);
@@ -207,26 +335,23 @@
     const auto bytes = static_cast<size_t>(length);
     if (bits == 24) {
       const size_t samples = bytes / 3;
-      chunk.bytes.resize(samples * 4);
+      sound.resize(samples * 4);
       for (size_t i = 0; i < samples; ++i) {
-        chunk.bytes[4 * i] = 0;
-        std::memcpy(&chunk.bytes[4 * i + 1], data + 3 * i, 3);
+        sound[4 * i] = 0;
+        std::memcpy(&sound[4 * i + 1], data + 3 * i, 3);
       }
     } else {
-      chunk.bytes.assign(data, data + bytes);
+      sound.assign(data, data + bytes);
     }
     {
       std::unique_lock lock(lock_);
-      chunk.bytes.resize(chunk.bytes.size() / frameBytes_ * frameBytes_);
-      if (chunk.bytes.empty())
+      sound.resize(queue_.WholeFrames(sound.size()));
+      if (sound.empty())
         return S_OK;
-      changed_.wait(lock, [&] { return queuedBytes_ < capacity_ || flushing_ || stopped_; });
+      changed_.wait(lock, [&] { return !queue_.Full() || flushing_ || stopped_; });
       if (flushing_ || stopped_)
         return S_OK;
-      chunk.start = timed ? start : nextStart_;
-      nextStart_ = chunk.start + DurationOf(chunk.bytes.size());
-      queuedBytes_ += chunk.bytes.size();
-      queue_.push_back(std::move(chunk));
+      queue_.Push(std::move(sound), timed ? &start : nullptr);
       primed_ = true;
     }
     return S_OK;
@@ -250,7 +375,6 @@
   void OnEndFlush() override {
     std::lock_guard lock(lock_);
     flushing_ = false;
-    nextStart_ = 0;
   }
 
   void OnRun(REFERENCE_TIME start, IReferenceClock*) override {
@@ -278,7 +402,6 @@
       running_ = false;
       stopped_ = true;
       DropQueueLocked();
-      nextStart_ = 0;
       changed_.notify_all();
     }
     time_->RunFree();
@@ -293,45 +416,29 @@
   }
 
  private:
-  struct Chunk {
-    std::vector<BYTE> bytes;  // in the device's format
-    size_t used = 0;
-    REFERENCE_TIME start = 0;  // the stream time of bytes[0]
-  };
-
   static void SDLCALL Callback(void* self, Uint8* out, int length) {
     static_cast<SoundDeviceSink*>(self)->Fill(out, static_cast<size_t>(length));
   }
 
-  REFERENCE_TIME DurationOf(size_t bytes) const {
-    return static_cast<REFERENCE_TIME>(bytes) * kUnitsPerSecond / bytesPerSecond_;
-  }
-
-  // The device asks for its next buffer: the queue's head, silence after it.
+  // The device asks for its next buffer: while running the queue's sound, each sample at its
+  // time, and silence where there is none.
   void Fill(Uint8* out, size_t length) {
     std::lock_guard lock(lock_);
-    size_t written = 0;
-    REFERENCE_TIME first = -1;
-    while (running_ && written < length && !queue_.empty()) {
-      Chunk& chunk = queue_.front();
-      if (first < 0)
-        first = chunk.start + DurationOf(chunk.used);
-      const size_t count = std::min(length - written, chunk.bytes.size() - chunk.used);
-      std::memcpy(out + written, chunk.bytes.data() + chunk.used, count);
-      chunk.used += count;
-      written += count;
-      queuedBytes_ -= count;
-      if (chunk.used == chunk.bytes.size())
-        queue_.pop_front();
-    }
-    std::memset(out + written, silence_, length - written);
-    const REFERENCE_TIME clock = written > 0 ? time_->Playing(runStart_ + first) : time_->RunFree();
-    if (written > 0)
+    SoundQueue::Taken taken;
+    if (running_)
+      taken = queue_.Take(out, length);
+    else
+      queue_.PutSilence(out, length);
+    // The end of a gap may come before the buffer's first sound: the clock takes the time of
+    // the buffer's first byte, not of that sound.
+    const REFERENCE_TIME clock =
+        taken.sound > 0 ? time_->Playing(runStart_ + taken.begin) : time_->RunFree();
+    if (taken.sound > 0)
       lastSoundBuffer_ = buffers_;
     if (log_ != nullptr) {
       std::fprintf(log_, "%lld\t%llu\t%zu\t%zu\t%lld\n", static_cast<long long>(clock - runStart_),
-                   static_cast<unsigned long long>(outputBytes_), written, length - written,
-                   static_cast<long long>(first));
+                   static_cast<unsigned long long>(outputBytes_), taken.sound,
+                   length - taken.sound, static_cast<long long>(taken.first));
       std::fflush(log_);
     }
     outputBytes_ += length;
@@ -341,12 +448,11 @@
 
   // The device took the last sound and then asked for one more buffer: it has played it.
   bool PlayedOutLocked() const {
-    return !primed_ || (queue_.empty() && buffers_ >= lastSoundBuffer_ + 2);
+    return !primed_ || (queue_.Empty() && buffers_ >= lastSoundBuffer_ + 2);
   }
 
   void DropQueueLocked() {
-    queue_.clear();
-    queuedBytes_ = 0;
+    queue_.Clear();
     primed_ = false;
   }
 
@@ -372,13 +478,7 @@
   std::condition_variable changed_;
   // Guarded by lock_.
   int inputBits_ = 0;  // 0: no device open
-  int64_t bytesPerSecond_ = 1;
-  size_t frameBytes_ = 1;
-  size_t capacity_ = 0;
-  Uint8 silence_ = 0;
-  std::deque<Chunk> queue_;
-  size_t queuedBytes_ = 0;
-  REFERENCE_TIME nextStart_ = 0;  // for a sample without times
+  SoundQueue queue_;
   REFERENCE_TIME runStart_ = 0;
   bool running_ = false, stopped_ = true, flushing_ = false;
   bool primed_ = false;  // sound came since the start or the last flush
